The windows benchmark of the worst colour walk accepts a run as complete when one slider, `Sli1_0`, has reached its end. If any of the other fourteen sliders lags or never moves, a time is still reported as the worst case. A time should count only when all fifteen sliders start 255 steps away and finish at the "Snow" values; otherwise the run should fail with an error.

`BM_WorstWalkWindows` promises a click on the "Snow" button "with every slider 255 steps away", but it looks at a single slider. It finds `Sli1_0`, clicks, settles, and reports that the windows did not follow the walk only if that slider is not at 0 or one of the windows had no update. Nothing checks the position before the click, although the reported time is only the worst case if the walk starts at the opposite corner. `Sli1_0` is also the weakest witness available: `applyStylePreset` goes through groups 1 to 5, red first, so this is the first slider whose value arrives.

Two examples show the gap. Suppose the setup window fails to follow the last group and `Sli5_2` stays at 0 after the click. Today `Sli1_0` reads 0, both windows have updates, and the time is accepted. With the wider check, the blue slider of `Screen` is expected at 255 - 0 = 255, so the run stops with the existing message. Now suppose `Sli4_1` still shows 255 before the click. Today that goes unnoticed, but at the start corner it is expected at 255 - 255 = 0, so the run is rejected before anything is timed.

I want one question that can be asked of both ends: do the two foreground groups stand at a given value, and the two backgrounds and the screen at the opposite end of the range? The start corner has the foregrounds at `ColourModel::MaxValue`, and "Snow" has them at 0. Comparing the sliders with the model's own values would be shorter, but then a walk that stopped early in the model would agree with its sliders and pass. Counting `groupRepainted` in this benchmark would put a receiver call on each step inside the measured interval. Reading slider positions stays outside it, because the time is set manually from `start` to `end`.

A missing slider has to count as a failure, so the start check covers it and its message says so. The lookup guard then needs to mention only the button. The first check must run after `settle()`, because the sliders follow the model once the handler has returned, not during it. It also belongs before `paints.reset()`, so it comes before both the update counts and the clock reading for that iteration. The existing requirement that both windows were updated stays in place, as does the requirement that `Sli1_0` ends at 0, now as one of fifteen.

The names rest on the pattern `Sli<group>_<channel>`, with groups 1 to 5 and channels 0 to 2. The colour group header gives `Sli1` to `Sli5` as object names, and `Sli1_0` fits the pattern, but the other suffixes are probably worth confirming with one run of the windows build. That run should complete all three `until_painted` variants without an error. Making one slider ignore its update should then turn the result into an error, whichever slider is chosen.

@@ -187,18 +187,35 @@
 
 enum class Until { HandlerReturns, NextPaintDone, ServerDone };
 
+// Whether all fifteen sliders of the setup window stand at one corner of the
+// walk: both foregrounds at `foreground`, the backgrounds and the screen at
+// the opposite end of the range. False too when a slider is missing.
+bool slidersAtCorner(const SetupWindow &window, int foreground)
+{
+    for (const ColourGroup group : AllColourGroups) {
+        const bool isFore = group == ColourGroup::DigitsFore || group == ColourGroup::TextFore;
+        const int expected = isFore ? foreground : ColourModel::MaxValue - foreground;
+        for (int channel = 0; channel < ColourModel::Channels; ++channel) {
+            const auto *slider = window.findChild<QSlider *>(
+                QStringLiteral("Sli%1_%2").arg(groupNumber(group)).arg(channel));
+            if (!slider || slider->value() != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A click on the "Snow" style button with every slider 255 steps away.
 void BM_WorstWalkWindows(benchmark::State &state)
 {
     Windows &w = *g_windows;
     auto *button = w.setupWindow.findChild<QPushButton *>(QStringLiteral("Command6_%1").arg(Snow));
-    auto *slider = w.setupWindow.findChild<QSlider *>(QStringLiteral("Sli1_0"));
     if (!w.exposed) {
         state.SkipWithError("the windows were never shown");
         return;
     }
-    if (!button || !slider) {
-        state.SkipWithError("the setup window has no Command6_1 or Sli1_0");
+    if (!button) {
+        state.SkipWithError("the setup window has no Command6_1");
         return;
     }
     const Until until = Until(state.range(0));
@@ -212,6 +229,10 @@
     for (auto _ : state) {
         setAntiSnow(w.session.colours);
         w.settle();
+        if (!slidersAtCorner(w.setupWindow, ColourModel::MaxValue)) {
+            state.SkipWithError("the sliders are missing or do not start 255 steps away");
+            return;
+        }
         w.paints.reset();
 
         const qint64 start = w.clock.nsecsElapsed();
@@ -219,7 +240,7 @@
         const qint64 returned = w.clock.nsecsElapsed();
         w.settle();
 
-        if (slider->value() != 0 || w.paints.updates(0) == 0 || w.paints.updates(1) == 0) {
+        if (!slidersAtCorner(w.setupWindow, 0) || w.paints.updates(0) == 0 || w.paints.updates(1) == 0) {
             state.SkipWithError("the windows did not follow the walk");
             return;
         }
